The one-at-a-time part of the benchmark does a lot of client work that it does not measure. It generates the same two input texts again for each engine function, assembles them through temporary strings, and copies each text twice per measurement. With a large --bytes value this delays the table for no benefit. Make this preparation cheaper, keeping the generated texts, the requests sent and the printed table format the same.

OneAtATime calls Text inside both loops, so the mixed text and the distinct text are generated again for each entry of Calls(), although Text depends only on distinct and bytes. The generator is also wasteful. Its conditional expression produces a std::string for each step, which is then copied into text. The mixed phrase is 26 characters long, which is more than the usual small-string buffer holds, so that branch probably allocates and frees heap memory on each step. The distinct branch builds a word in Numbered and copies it afterwards.

There is a second cost per measurement. Params copies the whole text into a new vector for server.Results, and BodyBytes calls Params again only to learn the size of the request body. Results takes its parameters by const reference, so one vector can serve both uses. I still let wire::BuildRequestBody produce the body for the size, because the parameters are escaped there, and counting escaped bytes in the benchmark would duplicate the protocol's rules.

For the generator, I append straight into text. The reserve(bytes) call is already there, and the loop condition leaves at least 32 bytes free before each step, which is enough for the phrase or for any numbered word with its space, so these appends need no reallocation. I build the two texts once, before the loop over the functions, as plain locals. A static cache inside Text would be the alternative, but it would have to be keyed by bytes and would outlive the loop over the functions. The price is that the benchmark process holds both texts throughout the loop. That does not enter the figures, because StatusKiB reads the status of the server process.

The output of Text must stay byte for byte the same. With bytes at 60, the mixed text takes the phrase at sizes 0 and 26 and stops at 52, because 52 + 32 exceeds 60; that holds for the present lines and for the new ones. For distinct words, n = 0 gives "qa " and n = 26 gives "qab " both ways, since the low digit is written first. The present comment claims "qba" for that position, so I correct it while I rewrite the helper. Each step still ends in a space, so text.back() = '\n' replaces the same character as before.

The measuring order also stays: idle is read, the peak is reset, the call runs, and then the peak is read. The parameters are now ready before idle is read. Generating a text no longer adds a short extra pause after the one-second sleep, but that sleep is the wait intended for the server to give memory back. A check should compare both texts from the old and the new generator at a few sizes, including one below 32, where the text is empty, and one that crosses a line break.

@@ -50,13 +50,13 @@
     return calls;
 }
 
-std::string Numbered(size_t n) {  // distinct letter-only words: qa, qb, ..., qba, ...
-    std::string word = "q";
+// Appends the n-th of the distinct letter-only words: qa, qb, ..., qab, ...
+void AppendNumbered(std::string& text, size_t n) {
+    text += 'q';
     do {
-        word += static_cast<char>('a' + n % 26);
+        text += static_cast<char>('a' + n % 26);
         n /= 26;
     } while (n);
-    return word;
 }
 
 // Mixed misspellings and known words, or distinct made-up words; a line break every 80 bytes.
@@ -65,7 +65,13 @@
     text.reserve(bytes);
     size_t lineStart = 0;
     for (size_t n = 0; text.size() + 32 <= bytes; ++n) {
-        text += distinct ? Numbered(n) + " " : std::string("teh qzx wrod the & house, ");
+        // Appended in place: no temporary string per step.
+        if (distinct) {
+            AppendNumbered(text, n);
+            text += ' ';
+        } else {
+            text += "teh qzx wrod the & house, ";
+        }
         if (text.size() - lineStart >= kLineBytes) {
             text.back() = '\n';
             lineStart = text.size();
@@ -83,22 +89,26 @@
 
 double Mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-size_t BodyBytes(const Call& call, const std::string& text) {
-    return wire::BuildRequestBody(call.function, Params(call, text)).size();
+size_t BodyBytes(const Call& call, const std::vector<std::string>& params) {
+    return wire::BuildRequestBody(call.function, params).size();
 }
 
 void OneAtATime(const BenchServer& server, size_t bytes) {
     std::printf("%-22s %-9s %8s %8s %8s %8s\n", "function", "text", "idle MB", "peak MB", "growth/",
                 "status");
     std::printf("%-22s %-9s %8s %8s %8s\n", "", "", "", "", "body");
+    // The same two texts serve every function.
+    const std::string mixedText = Text(false, bytes);
+    const std::string distinctText = Text(true, bytes);
     for (const Call& call : Calls()) {
         for (const bool distinct : {false, true}) {
-            const std::string text = Text(distinct, bytes);
+            const std::vector<std::string> params =
+                Params(call, distinct ? distinctText : mixedText);
             const long idle = server.StatusKiB("VmRSS:");
             server.ResetPeak();
             std::string status = "ok";
             try {
-                server.Results(call.function, Params(call, text), call.results);
+                server.Results(call.function, params, call.results);
             } catch (const std::exception& e) {
                 status = std::string(e.what()).substr(0, 60);
             }
@@ -106,7 +116,7 @@
             std::printf("%-22s %-9s %8.1f %8.1f %8.2f %s\n", call.function,
                         distinct ? "distinct" : "mixed", Mb(idle), Mb(peak),
                         static_cast<double>(peak - idle) * 1024.0 /
-                            static_cast<double>(BodyBytes(call, text)),
+                            static_cast<double>(BodyBytes(call, params)),
                         status.c_str());
             std::fflush(stdout);
             // Lets the server give the call's memory back before the next one is measured.
